When the system keychain does not answer, for instance because its unlock prompt sits unattended, recall() never calls back, so whatever waits for it is stuck without a word. A password being remembered has the same trouble: the operator is never told that it may last only for this session. Bound both waits to about half a minute. After that, recall() should call back as if nothing had been found and disregard a later answer. A pending save should raise sessionOnly() once, yet a later answer must still update remembered(). Answers that arrive in time must behave as today.

The file comment says that keychain answers come back later, and both recall() and keep() rely on that. recall() hands secrets_.read a callback and returns, and done runs from inside that callback. keep() hands secrets_.write a callback, and remembered_, sessionOnly() and changed() are touched only there. Neither function does anything about an answer that does not come, so everything after the request depends on the keychain finishing its job.

That dependence is real, because a system keychain can put up an unlock prompt and wait for a person. In recall() the consequence is the worse one. The server link calls recall(account(), ...) and carries on in the callback, so a prompt left behind another window probably means a connection that neither starts nor fails. In keep() the session password works, but the operator who asked to have it remembered hears neither yes nor no.

I put the limit in PasswordStore and not in the QtKeychain jobs. SecretStore only knows found or not found, stored or not stored, and the two operations need different treatment once time has run out. A read that is given up can simply count as nothing found. A write that is given up may still succeed, and the store has to learn of it. Reporting false from inside the keychain class would throw that second fact away. It would also leave any other SecretStore without a limit.

Both operations need to know whether the answer or the timer came first. I use a small shared object, AnswerWait, whose finish() returns true for the first caller and false for anyone after it. The answer callback and the timer each hold it through a shared_ptr, so it does not matter which of them is destroyed last. A helper, limitWait, starts a single-shot timer with the PasswordStore as context, so a store that is destroyed takes its pending timer with it.

The timer starts after the read or write call, and only if the wait is still open. NoSecretStore answers inside the call, and a test store backed by a map probably does too. In those cases no timer is needed, and none is created, so a command line program without a running event loop sees no difference. It also matters for lifetime: if a callback destroys the store during such an immediate answer, limitWait returns before it uses the context pointer.

For recall(), the callback now returns early when the store is gone or when the wait is already over. Otherwise it does what it did before: it takes a non-empty secret if no password is known, emits changed(), and then runs done. At the limit the timer runs done by itself, with password_ untouched. Since only one side can get true from finish(), done cannot run twice for one recall().

I considered letting a late read fill in the password after done has run. I decide against it, because the caller has by then gone on without a password, and the account in question may no longer be the one in use. A password appearing under it through changed() would be surprising. Dropping the answer costs little: password_ is still empty, so the next recall() asks the keychain again, and a keychain unlocked in the meantime probably answers quickly.

Take recall("bench", done) with a keychain that holds "old" but waits 45 seconds for its prompt. Under the present lines done runs only at 45 seconds, with password_ set to "old", and if the prompt is never answered done never runs. With the limit, done runs at about 30 seconds with known() still false, and the answer at 45 seconds changes nothing. If the answer arrives after 2 seconds, both versions set password_ to "old", set remembered_ to true, emit changed() and then call done.

keep() is different because a late success has to count. set() uses remembered_ to decide whether there is something to remove, so ignoring a late true would leave that flag wrong. The write callback therefore still assigns remembered_ and emits changed() whenever password_ equals kept, in time or not. Lateness affects one thing: sessionOnly() is not emitted again for a late failure, since the timer has already raised it for the same password.

At the limit itself I leave remembered_ alone. Setting it to false looks tidy, but it would claim knowledge that the store does not have: an earlier password may still be in the keychain, and the new one may yet arrive there. The timer only emits sessionOnly(), and only if password_ is still the kept one. Suppose a save of "new" is answered with true after 45 seconds: sessionOnly() comes at about 30 seconds, then remembered() becomes true and changed() follows at 45. Today there is silence until the 45th second.

A password replaced during the wait needs care too. If "first" is being written and the operator enters "second", the timer of the first write finds that password_ differs from kept and stays silent, just as the write callback already does. The second write has its own AnswerWait and its own timer. The callback calls finish() before it compares passwords, so an answer that is dropped for an outdated password still closes its wait.

The length of the limit is a judgement. Someone who sees the prompt needs time to type a passphrase, so a few seconds would turn ordinary unlocking into a failure. Several minutes would feel like no limit at all. I settle on 30 seconds as one named constant for both operations. The keychain job is not cancelled at that point, and a later request may well queue behind it in the library, which is acceptable because the later request is bounded as well.

Tests should use a SecretStore that holds its callbacks and releases them on demand. They should pin that done runs exactly once when read is never answered, and that a read released afterwards leaves known() false. For writes, they should check a single sessionOnly() at the limit, no second one on a late false, and remembered() turning true on a late true. These cases have to wait out the real limit, so they belong among the slower tests. Immediate and in-time answers should keep their present signals and order.

@@ -3,17 +3,51 @@
  * KeychainStore turns each call into a QtKeychain job that deletes itself after finishing and
  * reports through the callback. PasswordStore holds the session password and whether the keychain
  * holds it. Keychain answers come back later and are dropped when the store is gone or the
- * password has changed since.
+ * password has changed since. A keychain may also wait for an unlock prompt nobody sees, so
+ * PasswordStore goes on without the answer after kAnswerLimit: a recall then counts as nothing
+ * found, and a password still being stored is announced as lasting for the session.
  */
 #include "passwordstore.h"
 
 #include <qt6keychain/keychain.h>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velmora::server {
 
 namespace {
 const QString kService = QStringLiteral("Velmora");
+
+// Long enough to type a passphrase into the keychain's unlock prompt.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The wait for one keychain answer, shared by the answer and the timer that limits it.
+class AnswerWait {
+  public:
+    // Ends the wait; true only for the first caller.
+    bool finish() { return !std::exchange(over_, true); }
+    bool over() const { return over_; }
+
+  private:
+    bool over_ = false;
+};
+
+// Runs late after kAnswerLimit unless the wait is over by then or context is gone.
+void limitWait(QObject* context, std::shared_ptr<AnswerWait> wait, std::function<void()> late) {
+    // Answered inside the call: no timer, and context may already be gone.
+    if (wait->over()) {
+        return;
+    }
+    QTimer::singleShot(kAnswerLimit, context, [wait = std::move(wait), late = std::move(late)] {
+        if (wait->finish()) {
+            late();
+        }
+    });
+}
 }
 
 void KeychainStore::read(const QString& account, std::function<void(std::optional<QString>)> done) {
@@ -87,16 +121,25 @@
 
 void PasswordStore::keep(const QString& account) {
     const QString kept = password_;
+    const auto wait = std::make_shared<AnswerWait>();
     // The stored copy is captured so a late answer for an older password changes nothing.
-    secrets_.write(account, kept, [self = QPointer(this), kept](bool stored) {
+    secrets_.write(account, kept, [self = QPointer(this), kept, wait](bool stored) {
+        const bool inTime = wait->finish();
         if (!self || self->password_ != kept) {
             return;  // the operator typed another one meanwhile
         }
         self->remembered_ = stored;
-        if (!stored) {
+        // After the limit sessionOnly has been emitted already.
+        if (!stored && inTime) {
             emit self->sessionOnly();
         }
         emit self->changed();
+    });
+    limitWait(this, wait, [this, kept] {
+        // remembered_ stays as it is: the keychain may still store the password.
+        if (password_ == kept) {
+            emit sessionOnly();
+        }
     });
 }
 
@@ -106,20 +149,22 @@
         done();
         return;
     }
-    secrets_.read(account,
-                  [self = QPointer(this), done = std::move(done)](std::optional<QString> found) {
-                      if (!self) {
-                          return;
-                      }
-                      // known() is checked again: a password typed while the keychain answered
-                      // wins over the stored one.
-                      if (found && !found->isEmpty() && !self->known()) {
-                          self->password_ = *found;
-                          self->remembered_ = true;
-                          emit self->changed();
-                      }
-                      done();
-                  });
+    const auto wait = std::make_shared<AnswerWait>();
+    secrets_.read(account, [self = QPointer(this), wait, done](std::optional<QString> found) {
+        // After the limit done has run without a password; the next recall reads again.
+        if (!self || !wait->finish()) {
+            return;
+        }
+        // known() is checked again: a password typed while the keychain answered
+        // wins over the stored one.
+        if (found && !found->isEmpty() && !self->known()) {
+            self->password_ = *found;
+            self->remembered_ = true;
+            emit self->changed();
+        }
+        done();
+    });
+    limitWait(this, wait, std::move(done));
 }
 
 }  // namespace velmora::server
